The stall tests check the heartbeat time-out during a stalled write only with the payment hold off. With `dotCutNet` set, a missing reply must not end the connection, so a peer that has stopped reading can only be caught by the write's own time limit. No test here covers that combination, and a regression could leave a paying player on a frozen connection or cut them off early. Please cover it. Also, a failed check while the big write is still running should be reported as an ordinary test failure, not abort the test program.

The heartbeat test puts the connection into a precise state. A second thread sends 8 * 1024 * 1024 bytes to a peer that does not read, the main thread waits until more than 1024 bytes lie unread on the peer's side, and `clock` then jumps past `HEARTBEAT_TIMEOUT`. The expected result is `event_connection_fail`, with "heart beat time out" in the error log. All of this happens with `dotCutNet` at its default, which is false.

The header documents `dotCutNet` as the payment hold: while it is set, a missing heartbeat reply does not end the connection. That removes one of the two ways out of a stall. The other is `WRITE_TIMEOUT_MS`, 5000 ms, after which a write that cannot finish ends the connection with the fail status. The two rules meet exactly when a payment is open and the peer goes quiet, so I want a case where the hold is on, the heartbeat is overdue and a write is stuck.

The new case needs the same stalled write as the heartbeat test. Copying the thread, the two atomics and the wait would leave two versions of a delicate set-up, so I move them into the fixture as `StartStalledWrite`, which takes the command number. The clock jump goes into `PassHeartBeatTimeOut` for the same reason. The heartbeat test keeps command 7001, the same body size, both preconditions and both final expectations, so it checks what it checks today.

Sharing the set-up brings a gtest detail with it. An `ASSERT_` macro inside a helper returns from the helper only, and the test body would carry on after a failed precondition. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a write that never begins, or that finishes too early, still stops the test at that point as it does now.

The present code also has a flaw in how it fails. `sender` is a local `std::thread`, and two assertions stand between its creation and `sender.join()`. If either fails, the function returns, a joinable thread is destroyed and `std::terminate` takes the whole test program down. With `sender` as a fixture member I can join it in `TearDown`. The join has to come before `ConnectionTest::TearDown`, because that function resets `tcp`, which the sending thread is still using. The wait should be short, since the write has its own limit. A `std::jthread` local would avoid the terminate but would not help the shared helper, which has to hand the thread over to something that outlives the call.

Take the clock values. The fixture starts the stepped clock at 1000 s, so `lastHeartBeatTime` is 1000000 ms, and the jump adds 60000 / 1000.0 + 10.0, that is 70 s. The last reply is then 70000 ms old against a limit of 60000. With the hold off, the heartbeat ends the connection and the log says "heart beat time out". With the hold on, the same 70000 ms must not end it, and the write gives up after about 5 s of real time. The write limit has to run on real time for this to work, which the first test already relies on, as it never advances the clock itself.

The new case has to tell those two endings apart, and the status alone cannot, because both give `event_connection_fail`. The log can: the first test already looks for "timed out" when a write gives up on its own, and the heartbeat's text "heart beat time out" does not contain that string. If the hold were ignored, the connection would be shut down under the write, which would then probably fail with a different error. I do not also demand that the heartbeat's text be absent, because the header promises only that the connection is not ended, not that nothing is logged.

I considered checking that the connection is still up for a second or so after the jump. That would need a real-time window inside the 5 s limit, and a loaded machine could miss it. Waiting for the second status is steadier: `PumpUntilStatusCount` allows 10 s, about twice the write's limit, and the peer's safety close comes only at 20 s, so it cannot be what ends the connection.

After the status arrives, the case joins the sender before it asserts anything, in the same order as the heartbeat test, and then checks that `isConnected` is false. The flag needs no resetting, because the fixture builds a new `TcpGameClient` for each test. The comment at the top of the file lists what the suite guarantees, so it gains the payment hold as well.

@@ -1,6 +1,7 @@
 // A peer that stops reading cannot freeze the host: writes give up within their bound and
 // end the connection with the fail status, and the heartbeat's time-out still fires while a
-// write is stalled.
+// write is stalled. Under the payment hold a missing reply does not end the connection, and the
+// stalled write's own bound does.
 
 #include "tests/net/ConnectionFixture.h"
 #include "tests/net/StalledPeer.h"
@@ -12,13 +13,38 @@
 
 class StallTest : public ConnectionTest {
 protected:
+    void TearDown() override {
+        if (sender.joinable()) {
+            sender.join();  // a failed check left it running; it uses tcp until it ends
+        }
+        ConnectionTest::TearDown();
+    }
     void ConnectToStalledPeer() {
         tcp->Connect("127.0.0.1", peer.port());
         ASSERT_TRUE(PumpUntilStatusCount(1));
         ASSERT_EQ(recorder.Statuses()[0], "event_connection_succeed");
         ASSERT_TRUE(PumpUntil([&] { return peer.accepted(); }));
     }
+    // Far more than the socket buffers hold: this write stalls until something ends it.
+    void StartStalledWrite(std::int32_t cmd) {
+        sender = std::thread([this, cmd] {
+            Bytes big(8 * 1024 * 1024, 'y');
+            writing = true;
+            tcp->SendBytes(cmd, big);
+            written = true;
+        });
+        // More than the first beat's few bytes: the big write has begun and holds the write lock.
+        ASSERT_TRUE(PumpUntil([&] { return writing && peer.Unread() > 1024; }));
+        ASSERT_FALSE(written.load());
+    }
+    void PassHeartBeatTimeOut() {
+        clock->Advance(static_cast<double>(TcpGameClient::HEARTBEAT_TIMEOUT) / 1000.0 + 10.0);
+    }
+
     StalledPeer peer;
+    std::atomic<bool> writing{false};
+    std::atomic<bool> written{false};
+    std::thread sender;
 };
 
 bool Holds(const std::string& text, const char* part) {
@@ -55,20 +81,8 @@
     tcp->lastHeartBeatTime = engine::Clock::RealtimeMillis();  // as if a reply came now
     Engine::ClearLogError();
 
-    // Far more than the socket buffers hold: this write stalls until something ends it.
-    std::atomic<bool> writing{false};
-    std::atomic<bool> written{false};
-    std::thread sender([&] {
-        Bytes big(8 * 1024 * 1024, 'y');
-        writing = true;
-        tcp->SendBytes(7001, big);
-        written = true;
-    });
-    // More than the first beat's few bytes: the big write has begun and holds the write lock.
-    ASSERT_TRUE(PumpUntil([&] { return writing && peer.Unread() > 1024; }));
-    ASSERT_FALSE(written.load());
-
-    clock->Advance(static_cast<double>(TcpGameClient::HEARTBEAT_TIMEOUT) / 1000.0 + 10.0);
+    ASSERT_NO_FATAL_FAILURE(StartStalledWrite(7001));
+    PassHeartBeatTimeOut();
     const bool failed = PumpUntilStatusCount(2);
     sender.join();
     ASSERT_TRUE(failed);
@@ -76,5 +90,22 @@
     EXPECT_TRUE(Holds(Engine::GetLogError(), "heart beat time out")) << Engine::GetLogError();
 }
 
+TEST_F(StallTest, PaymentHoldLeavesAStalledWriteToItsOwnBound) {
+    ConnectToStalledPeer();
+    tcp->dotCutNet = true;
+    tcp->lastHeartBeatTime = engine::Clock::RealtimeMillis();  // as if a reply came now
+    Engine::ClearLogError();
+
+    ASSERT_NO_FATAL_FAILURE(StartStalledWrite(7002));
+    PassHeartBeatTimeOut();
+    const bool failed = PumpUntilStatusCount(2);
+    sender.join();
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(tcp->isConnected());
+    EXPECT_EQ(recorder.Statuses()[1], "event_connection_fail");
+    // The write's words, not the heartbeat's: the overdue reply did not end the connection.
+    EXPECT_TRUE(Holds(Engine::GetLogError(), "timed out")) << Engine::GetLogError();
+}
+
 }  // namespace
 }  // namespace net_connection_test
